The cipher tests for codes 1 to 254 and for edge codes 0 and 255 encipher a single byte each time. They therefore check these codes only against the starting value and the first key byte. They should also check codes in later positions, where the preceding cipher byte matters, across the whole key. Otherwise a fault there can pass both tests.

The sweep in `everyMiddleCodeAfterEveryCipherValue` builds `plain` with length 1, and `edgeCodes` does the same. With one byte of text, the cipher value before the code is always the starting value, and only the first byte of `Key` is used. The sweep's comment promises that codes come back whatever cipher value precedes them, but a value produced by enciphering an earlier byte never occurs in it. If both directions wrongly stayed on the first key byte, or mishandled an edge code in second place, these two tests would still pass. Tests with longer text probably catch some such faults, but not for each code.

For the sweep, I repeat the code `Key.size() + 1` times. That takes it through each key byte and once past the end, so the wrap back to the first key byte is included. The alternative is a third loop over positions with some filler text, but that multiplies the work and needs a choice of filler. With the repeated code, the two existing loops suffice, and the comparison of `back` with `plain` checks all positions at once. For code 97, `plain` is now a single "a"; with a four-byte key such as `PasswordCipherKey` it becomes "aaaaa". The failure text still holds, because it names the code and the starting value.

Codes 0 and 255 cannot join that sweep, because they do not always come back unchanged. For them I put an optional `lead` in front of the code and record in `before` the cipher value that the code should follow. The test reads that value from the second-to-last hexadecimal pair. Without this check, a row meant to place 255 after a cipher byte of 255 could miss its condition and still look reasonable. With an empty `lead`, the pair is the starting value itself, so the three present rows keep their meaning.

The useful case is code 255 behind "a" with a starting value of 36. The letter is 97, the sum is 133, and XOR with the first key byte, 122 for "z", gives 255. The code therefore follows 255 and should come back as 0, although the starting value is not 255. The opposite case starts at 255: "a" then enciphers to 27, so code 255 should stay 255. Under the present lines a starting value of 255 occurs only with the code directly behind it, which gives 0. Together the two cases show that the preceding cipher byte decides the result.

A third row puts code 0 behind "a" with a starting value of 10. The cipher byte before it is 17, and the code should come back as 255, as it does in first place. In the rows with a lead, the expected bytes include the letter, so the test also notices if the lead is damaged. The cipher itself needs no change: the arithmetic that gives these values also explains the results the present rows expect.

@@ -94,10 +94,12 @@
     // Tries all 256 × 254 = 65,024 pairs. Codes 0 and 255 are left to edgeCodes, since they do not
     // always come back unchanged.
     void everyMiddleCodeAfterEveryCipherValue() {
-        // Codes 1 to 254 come back whatever the cipher value before them.
+        // Codes 1 to 254 come back whatever the cipher value before them. The text repeats the code
+        // once more than the key has bytes, so the code meets each key byte and the wrap back to
+        // the first one.
         for (int r = 0; r <= 255; ++r)
             for (int p = 1; p <= 254; ++p) {
-                const QByteArray plain(1, static_cast<char>(p));
+                const QByteArray plain(Key.size() + 1, static_cast<char>(p));
                 const QByteArray back =
                     TStringCipher::decipherBytes(Key, TStringCipher::encipherBytes(Key, plain, r));
                 if (back != plain)
@@ -105,24 +107,34 @@
             }
     }
 
-    // Code 0 returns as 255 after a start of 10. Code 255 returns as 0 only after a start of 255
-    // and stays 255 after 10.
+    // Code 0 returns as 255 after a cipher value of 10. Code 255 returns as 0 only after a cipher
+    // value of 255 and stays 255 after 10. Without a lead that value is the start; behind a lead it
+    // is the lead's last cipher byte, whatever the start was.
     void edgeCodes_data() {
+        QTest::addColumn<QByteArray>("lead");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("first");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("comesBack");
-        QTest::newRow("0-becomes-255") << 0 << 10 << 255;
-        QTest::newRow("255-after-255-becomes-0") << 255 << 255 << 0;
-        QTest::newRow("255-after-other-stays") << 255 << 10 << 255;
+        QTest::newRow("0-becomes-255") << QByteArray() << 0 << 10 << 10 << 255;
+        QTest::newRow("255-after-255-becomes-0") << QByteArray() << 255 << 255 << 255 << 0;
+        QTest::newRow("255-after-other-stays") << QByteArray() << 255 << 10 << 10 << 255;
+        QTest::newRow("later-0-becomes-255") << QByteArray("a") << 0 << 10 << 17 << 255;
+        QTest::newRow("later-255-after-255-becomes-0") << QByteArray("a") << 255 << 36 << 255 << 0;
+        QTest::newRow("later-255-ignores-start") << QByteArray("a") << 255 << 255 << 27 << 255;
     }
     void edgeCodes() {
+        QFETCH(QByteArray, lead);
         QFETCH(int, code);
         QFETCH(int, first);
+        QFETCH(int, before);
         QFETCH(int, comesBack);
-        const QByteArray plain(1, static_cast<char>(code));
-        const QByteArray back =
-            TStringCipher::decipherBytes(Key, TStringCipher::encipherBytes(Key, plain, first));
-        QCOMPARE(back, QByteArray(1, static_cast<char>(comesBack)));
+        const QByteArray plain = lead + QByteArray(1, static_cast<char>(code));
+        const QByteArray expected = lead + QByteArray(1, static_cast<char>(comesBack));
+        const QString cipher = TStringCipher::encipherBytes(Key, plain, first);
+        // The pair before the last one is the cipher value that the code follows.
+        QCOMPARE(cipher.mid(cipher.size() - 4, 2).toInt(nullptr, 16), before);
+        QCOMPARE(TStringCipher::decipherBytes(Key, cipher), expected);
     }
 
     // Decryption accepts lower-case digits, though encryption writes only upper case, as the
